The file name tests check what a typed name turns into, but the two helpers declared beside the parser get no checks of their own. Nothing here asks whether a file that is still just "C:" counts as untitled, or what text the current directory of a drive adds to a name. A fault in either would show up only indirectly.

Please cover both directly: untitled and named files, including after a lone mode option and a refused name, and the appended directory at the root, in nested folders and on a drive that does not exist.

The opening comment describes these tests as being about parse_file_name: each one sets a current name, parses a typed one and compares the stored name and mode. The header that declares parse_file_name also declares append_current_directory and has_file_name, and both have documented behaviour of their own. has_file_name looks at the third character of the stored name, and append_current_directory extends a string with a drive's current directory. Neither is called by name in these tests today.

The gap is easiest to see at start-up. Starting with "/N" is checked to leave the file name "C:" and the mode 'N', and that is all. If has_file_name wrongly answered true for "C:", those two expectations would still hold, because they read the name and the mode directly. With the extra expectation the helper must answer false there: "C:" occupies indexes 0 and 1, so index 2 holds the terminator.

I also want the transition from untitled to named pinned down, since that is where the distinction matters. Starting from "C:", typing "/W" is accepted but sets the mode alone, so the file stays untitled. Typing "A*.TXT" is refused and the name must not change, so the file stays untitled as well. Typing "B.TXT" stores a full name, index 2 becomes a backslash, and has_file_name must answer true. A lone "/W" after that must leave the file named. The two cases that stay untitled also compare the return value and the stored "C:", so acceptance and the effect on the name are checked separately.

For append_current_directory, the contract is a backslash, then, unless the drive is at its root, the directory and another backslash. The likely mistakes are a doubled backslash at the root and a missing one after a folder. Parsing a name probably exercises this too, but a failure there would leave open whether the parser or the helper was wrong. So I call the helper directly with C: at the root, one folder deep and two folders deep. The expected texts are "C:\", "C:\DOCS\" and "C:\DOCS\OLD\".

D: belongs in the same loop. The test platform has no drive but C:, and the header promises a lone backslash for a drive that does not exist. The expected text is therefore "D:\" at every step, even while C: stands in \DOCS\OLD. Asking on every pass catches an implementation that ignores its drive argument and returns the directory of C: for any letter, which a single check at the root would miss.

The helper appends to a string that the caller supplies, so I put a small function in the fixture that starts with the drive letter and a colon, calls append_current_directory and returns the result. Comparing the whole string then also shows that the text already present survives. The alternative is to repeat three lines for each drive in the loop, which would hide the expected values that matter. I leave set_current as it is, because the directory test does not depend on the current file name.

The fixture already creates a fresh editor and platform for each test, so changing the current directory in one test cannot leak into another. The folders are created in lower case on the host and entered by upper-case DOS paths, and the file system layer documents that its current directory comes back in upper case. That is why the expected texts are in upper case. The change of directory is an ASSERT, because the expectations after it mean nothing if it fails.

The opening comment also needs a few more lines, since its list of cases would otherwise leave out the helpers. It should also say that the directory test works without a current name, because the sentence before it speaks of set_current for each test. No program code has to change: every expected value follows from the documented contracts in the header, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * letter. Each test starts an editor through the harness and resets the current name with
  * set_current before every call. It then checks the stored name and mode. The cases cover
  * completion, refusal, a lone mode option, type-driven modes, untitled names and the length limit.
+ * Two more tests are about the helpers declared beside it: has_file_name, which tells a named file
+ * from an untitled one, and append_current_directory. The latter needs no current name, so its test
+ * changes only the drive's current directory.
  */
 #include "buffer/file_names.h"
 
@@ -28,6 +31,13 @@
     void set_current(const char* name) {
         h.e.file.file_name.fill(0);
         std::strcpy(h.e.file.file_name.data(), name);
+    }
+
+    // The drive and colon with what append_current_directory adds to them.
+    std::string with_current_directory(char drive) {
+        std::string out{drive, ':'};
+        append_current_directory(h.e, drive, out);
+        return out;
     }
 };
 
@@ -93,6 +103,7 @@
     test::EditorHarness at_start;
     ASSERT_TRUE(at_start.start("/N"));
     EXPECT_EQ(at_start.file_name(), "C:");
+    EXPECT_FALSE(has_file_name(at_start.e.file));
     EXPECT_EQ(at_start.e.file.file_mode, 'N');
 }
 
@@ -137,6 +148,38 @@
     EXPECT_STREQ(h.e.file.file_name.data(), "C:\\B.TXT");
 }
 
+// A lone mode option is accepted and a wildcard name is refused, but neither names the file.
+TEST_F(FileNames, AnUntitledFileIsNamedByAnAcceptedName) {
+    const std::pair<const char*, bool> still_untitled[] = {{"/W", true}, {"A*.TXT", false}};
+    for (auto [typed, accepted] : still_untitled) {
+        set_current("C:");
+        EXPECT_EQ(parse_file_name(h.e, typed), accepted) << typed;
+        EXPECT_STREQ(h.e.file.file_name.data(), "C:") << typed;
+        EXPECT_FALSE(has_file_name(h.e.file)) << typed;
+    }
+    set_current("C:");
+    ASSERT_TRUE(parse_file_name(h.e, "B.TXT"));
+    EXPECT_TRUE(has_file_name(h.e.file));
+    ASSERT_TRUE(parse_file_name(h.e, "/W"));
+    EXPECT_TRUE(has_file_name(h.e.file));
+}
+
+// The root adds a single backslash, any other directory ends in one of its own. D: does not exist,
+// so it gives its root wherever C: stands.
+TEST_F(FileNames, CurrentDirectoryIsAppendedWithItsBackslashes) {
+    std::filesystem::create_directories(h.platform.root() / "docs" / "old");
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\", "C:\\"},
+        {"\\DOCS", "C:\\DOCS\\"},
+        {"\\DOCS\\OLD", "C:\\DOCS\\OLD\\"},
+    };
+    for (auto [directory, expected] : cases) {
+        ASSERT_EQ(h.platform.files().change_directory(directory), platform::DosError::none) << directory;
+        EXPECT_EQ(with_current_directory('C'), expected);
+        EXPECT_EQ(with_current_directory('D'), "D:\\") << directory;
+    }
+}
+
 TEST_F(FileNames, CompletedNameMustStayBelowSixtyFourCharacters) {
     // Worked numbers: 56 D's make the typed name 1+56+4 = 61 characters, and "C:" brings it to 63,
     // which fits. 57 D's reach 64, so the name is refused and left unchanged.
